The save-crash test always kills the saving process in exactly 40 rounds, so looking longer for a rare bad moment means changing the source. Let whoever runs it set the number of rounds through the environment variable TOLVANE_SAVE_CRASH_ROUNDS, keep 40 when it is unset, and fail clearly on an unusable value.

The loop in KilledSavesLeaveOldOrNewBytes runs while `round < 40`, and each round forks one process. The moment of the kill is random: `pause_us` draws a wait between 0 and 30000 microseconds. The test therefore samples, and 40 samples can easily miss a narrow window in which a save is not safe. More rounds are the obvious way to search harder, but the count is a literal in the loop condition, so a longer search needs a rebuild.

Raising the literal would make every ordinary run pay for the longer search. The waits alone average about 15 ms per round, so 40 rounds wait roughly 0.6 s, while 2000 rounds would wait about 30 s. An environment variable keeps the everyday run short and needs no argument handling in the test program. gtest's own `--gtest_repeat` can also repeat a test, but it repeats the whole test with its setup and splits the result over many runs, whereas one larger count stays a single test with a single verdict.

The risk of such an option is a typo that silently weakens the test. With a lenient parser, `abc` would become 0, the loop would not run at all and the test would pass without a single kill. So I read the value with `std::from_chars`, require that the whole text is consumed, and let `kill_rounds` return 0 for everything unusable. An `ASSERT_GT` before the loop turns that 0 into a failure that names the variable. A variable that is set but empty fails as well, since somebody evidently meant to give a number.

With the variable unset, `kill_rounds` returns 40 and the loop runs as it does now. With `500`, the present loop still stops after 40 rounds, while the new one goes on to 500. With `500x`, parsing stops at the `x`, the result is 0 and the assertion fails before the first fork; today that value has no effect. `-5` and a number too large for `int` end in the same failure. The assertion itself pins down the rejection, so I see no need for a separate test of the parser.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -27,6 +29,18 @@
   return s;
 }
 
+// How many saves to kill: 40, or the number in TOLVANE_SAVE_CRASH_ROUNDS, so that a longer run can
+// look for rarer moments. Answers 0 when the variable holds anything but a positive whole number.
+int kill_rounds() {
+  const char* set = std::getenv("TOLVANE_SAVE_CRASH_ROUNDS");
+  if (set == nullptr) return 40;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
 TEST(SaveCrash, KilledSavesLeaveOldOrNewBytes) {
   TempDir dir;
   const std::string target = dir / "doc.md";
@@ -41,7 +55,10 @@
   // save.
   std::uniform_int_distribution<int> pause_us(0, 30000);
   int saw_a = 0, saw_b = 0;
-  for (int round = 0; round < 40; ++round) {
+  const int rounds = kill_rounds();
+  // Without this check a mistyped number would pass the test with no save killed.
+  ASSERT_GT(rounds, 0) << "TOLVANE_SAVE_CRASH_ROUNDS must be a positive whole number";
+  for (int round = 0; round < rounds; ++round) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     pid_t pid = ::fork();
